The tests that compare the pass over the blocks on several threads with the pass on one thread hand whole result texts to `EXPECT_EQ`. On the long programs a single difference would make the test framework build an enormous diff, so the run could exhaust memory without saying what went wrong. A mismatch should report the first finding that differs, from both sides. The long-block tests also run only the default level, so please have each thread comparison cover both levels, with reasons and without. Cover a program with fewer lines than threads and no final line feed too.

The three thread tests share one idea. Each analyses a program on one thread, turns everything the pass found into one text with `found_by_pass`, and expects the same text on other numbers of threads. The idea is sound, because `AnalysisOptions` promises that the analysis is the same for every value of `jobs`. What is weak is how the texts are compared and which options each test tries.

The comparison is `EXPECT_EQ` on two `std::string` values. While they are equal this costs one pass over the bytes. When they differ and have several lines, googletest splits both into lines and computes an optimal edit script, using tables with one cell for every pair of lines. That suits a text of ten lines, but it does not suit these results.

The last test shows the scale. It asserts that its program has more than `1 << 18` lines, which is 262144. If only one line in ten gave a finding, each text would have about 26,000 lines, and a single table would have roughly 690 million cells. At eight bytes for a `double`, that is about 5.5 GB before any message is printed. A real threading bug would therefore probably show up as a killed test process, with no hint of the line at fault.

The second weakness is coverage. `EveryNumberOfThreadsFindsTheSame` loops over `Level::kText` and `Level::kValues`. The two long-block tests set only `reasons` and `jobs`, so they run at the default level, `kText`. They are the tests meant to reach the lines prepared ahead and the pages faulted in ahead, and value numbering never goes through them there. A disagreement that appears only at level 2 in a long block would pass unnoticed.

Both weaknesses come from the same cause: each test spells out its own copy of the loop. I want one check that takes a program, a piece of a rewritten line that must be present, and the thread counts to try. It goes over both levels and both values of `reasons`. The three tests then state only what is particular to them, and a later option has one place to go.

For the failure message, I keep the findings as one text instead of turning them into a vector of strings. The text is compact, equality stays cheap, and `found_by_pass` hardly changes. A small predicate, `same_findings`, returns an `AssertionResult`. When the texts differ, it uses `std::mismatch` to find the first differing byte, goes back to the start of that line, and quotes that one line from each side. The work is linear in the texts and the message is short, whatever the size of the program.

Take the found text `1:a`, `2:b` against the expected text `1:a`, `2:c`, each finding on its own line. Today `EXPECT_EQ` prints both texts and a diff, which is fine for two lines and hopeless for many thousands. With the predicate the message is: finding 2: found `2:b`, expected `2:c`. The number counts findings in the text, and the quoted finding starts with the program's line number.

One text can also be a prefix of the other, for instance when a run's last results are lost. With `1:a` found and `1:a`, `2:c` expected, `std::mismatch` stops at the end of the shorter text. The start of the second finding is then the size of the found text, and the message says that nothing was found where `2:c` was expected. If the difference lies in the very first line, the search for an earlier line feed gives `npos`, and adding one wraps to zero, which is the start I need.

This message carries the whole value of a failing run, so I pin it with a small test of its own. It covers equal texts, a finding that differs, and a finding that is missing. Without that test, a mistake in the predicate would come to light only when some other test had already failed, which is the worst moment to learn of it.

Quoting by line requires that each finding ends its own line. The rewrites and the ends already append a line feed, but a rewritten line is copied with whatever feed it has, and the program's last line may have none. If line 3 is rewritten to `z= x` and has no feed, the present text runs `3:z= x` straight into the first rewrite. I close such a finding with an explicit remark, `(no line feed)`, rather than a bare feed. A bare feed would make a line that lost its line feed look the same as one that kept it, and the comparison must still see that difference.

That case deserves a program of its own, which also serves another boundary: fewer lines than threads. The three lines `x=a+b`, `y=a+b` and `z=a+b`, with no feed after the last, run on 2, 3 and 16 threads. I require only that `y= x` appears, because the second line repeats the first one's expression and has an ordinary line feed. I do not assert what becomes of the last line; I ask only that every thread count agrees on it.

The guard against an empty comparison stays. Today two of the tests assert that the one-thread text contains ` by ` with reasons, or a known rewrite without them, so that two empty results cannot pass as equal. The shared check keeps exactly that rule, and the test of faulted-in pages, which had no such guard, gains it. For the long blocks the piece is `u= t`, as before. At level 2 it should hold as well, since `u` repeats an expression that a `t` variable has just taken, and the block test already expects the same form of rewrite at both levels.

No existing check gets looser. The thread counts stay as they are: 2, 3, 5, 16 and 200 for the many blocks, 2, 3, 4 and 16 for the long block, and 16 for the longest program. The assertion on `line_count()` stays too, because it ties the longest test to the size it is meant to reach. The failure text still gives the threads and the level, and now also says whether reasons were kept.

The cost is that the two long tests do about twice the work, since they now run at both levels. I accept that, because those programs are the ones where threads have the most to do, and they are the gap at level 2. The analysis itself is untouched, and the only new includes are `<algorithm>` for the mismatch and the count, and `<string_view>`, which the new helpers name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace blocos {
@@ -46,11 +48,13 @@
   }
 }
 
-// Everything the pass over the blocks found, as one text.
+// Everything the pass over the blocks found, as one text, each finding on a
+// line of its own.
 std::string found_by_pass(const Analysis& analysis) {
   std::string out;
   for (const Analysis::RewrittenLine& line : analysis.rewritten_lines()) {
     out += std::to_string(line.line) + ":" + std::string(line.text);
+    if (out.back() != '\n') out += " (no line feed)\n";  // the program's last line
   }
   for (const Rewrite& step : analysis.rewrites) {
     out += std::to_string(step.line) + " " + std::string(step.before) + " > " +
@@ -62,6 +66,57 @@
            std::string(end.variable) + (end.role == EndRole::kHolder ? " holder\n" : "\n");
   }
   return out;
+}
+
+// The finding that starts at `start` of `text`, quoted; "nothing" at its end.
+std::string finding_at(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  return "`" + std::string(text.substr(start, text.find('\n', start) - start)) + "`";
+}
+
+// Whether two texts of findings are the same; if not, tells the first finding
+// that differs. EXPECT_EQ would make a diff of the whole texts, in memory that
+// grows with the product of their lines: too much for a long program's.
+::testing::AssertionResult same_findings(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view same =
+      found.substr(0, static_cast<std::size_t>(differs - found.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  return ::testing::AssertionFailure()
+         << "finding " << std::count(same.begin(), same.end(), '\n') + 1 << ": found "
+         << finding_at(found, start) << ", expected " << finding_at(expected, start);
+}
+
+TEST(SameFindings, TellsTheFirstThatDiffers) {
+  EXPECT_TRUE(same_findings("1:a\n2:b\n", "1:a\n2:b\n"));
+  EXPECT_STREQ(same_findings("1:a\n2:b\n", "1:a\n2:c\n").message(),
+               "finding 2: found `2:b`, expected `2:c`");
+  EXPECT_STREQ(same_findings("1:a\n", "1:a\n2:c\n").message(),
+               "finding 2: found nothing, expected `2:c`");
+}
+
+// Expects the pass over `program` to find on each of `thread_counts` what it
+// finds on one thread, at both levels, with reasons and without. `rewrite` is
+// a piece of a line it rewrites, so that there is something to compare.
+void expect_same_on_threads(const Program& program, std::string_view rewrite,
+                            const std::vector<unsigned>& thread_counts) {
+  for (Level level : {Level::kText, Level::kValues}) {
+    for (bool reasons : {true, false}) {
+      AnalysisOptions options;
+      options.level = level;
+      options.reasons = reasons;
+      const std::string one_thread = found_by_pass(analyse(program, options));
+      ASSERT_NE(one_thread.find(reasons ? " by " : rewrite), std::string::npos);
+      for (unsigned jobs : thread_counts) {
+        options.jobs = jobs;
+        EXPECT_TRUE(same_findings(found_by_pass(analyse(program, options)), one_thread))
+            << jobs << " threads, level " << static_cast<int>(level)
+            << (reasons ? ", with reasons" : ", without reasons");
+      }
+    }
+  }
 }
 
 // Blocks of every size, with rewrites, chains of them and ends in each.
@@ -76,21 +131,12 @@
 }
 
 TEST(PassOverBlocks, EveryNumberOfThreadsFindsTheSame) {
-  const Program program(many_blocks());
-  for (Level level : {Level::kText, Level::kValues}) {
-    for (bool reasons : {true, false}) {
-      AnalysisOptions options;
-      options.level = level;
-      options.reasons = reasons;
-      const std::string one_thread = found_by_pass(analyse(program, options));
-      ASSERT_NE(one_thread.find(reasons ? " by " : "y= x"), std::string::npos);
-      for (unsigned jobs : {2u, 3u, 5u, 16u, 200u}) {
-        options.jobs = jobs;
-        EXPECT_EQ(found_by_pass(analyse(program, options)), one_thread)
-            << jobs << " threads, level " << static_cast<int>(level);
-      }
-    }
-  }
+  expect_same_on_threads(Program(many_blocks()), "y= x", {2, 3, 5, 16, 200});
+}
+
+// Fewer lines than threads, and no line feed after the last.
+TEST(PassOverBlocks, MoreThreadsThanLinesFindTheSame) {
+  expect_same_on_threads(Program("x=a+b\ny=a+b\nz=a+b"), "y= x", {2, 3, 16});
 }
 
 // One block long enough for the threads the runs leave to prepare its lines
@@ -106,17 +152,7 @@
 }
 
 TEST(PassOverBlocks, ThreadsThatPrepareLinesAheadChangeNothing) {
-  const Program program(one_long_block());
-  for (bool reasons : {true, false}) {
-    AnalysisOptions options;
-    options.reasons = reasons;
-    const std::string one_thread = found_by_pass(analyse(program, options));
-    ASSERT_NE(one_thread.find(reasons ? " by " : "u= t"), std::string::npos);
-    for (unsigned jobs : {2u, 3u, 4u, 16u}) {
-      options.jobs = jobs;
-      EXPECT_EQ(found_by_pass(analyse(program, options)), one_thread) << jobs << " threads";
-    }
-  }
+  expect_same_on_threads(Program(one_long_block()), "u= t", {2, 3, 4, 16});
 }
 
 // A run so long that its results' room is made at once, and on enough
@@ -124,13 +160,7 @@
 TEST(PassOverBlocks, ResultsWhosePagesAreFaultedInAheadAreTheSame) {
   const Program program(one_long_block(85000));
   ASSERT_GT(program.line_count(), std::size_t{1} << 18);
-  for (bool reasons : {true, false}) {
-    AnalysisOptions options;
-    options.reasons = reasons;
-    const std::string one_thread = found_by_pass(analyse(program, options));
-    options.jobs = 16;
-    EXPECT_EQ(found_by_pass(analyse(program, options)), one_thread);
-  }
+  expect_same_on_threads(program, "u= t", {16});
 }
 
 }  // namespace
